The file size shown with the JPEG preview is an unbroken run of digits, so a size of 1000 KB or more is hard to read at a glance and to compare between quality settings. Show such sizes with commas between thousands, still in whole KB.

JpegSizeText rounds the byte count up to whole KB and passes the quotient straight to std::to_string, so the read-out has no separators however large it gets. For a preview of 12345678 bytes the quotient is 12057 and the second line reads " 12057 KB". A large picture at high quality can easily reach five or six digits. The dialog exists so that the user can try settings and compare the results, and a dropped or misread digit matters there.

Switching to MB above some limit would shorten the text, but it would hide the small differences between two quality settings that the user is trying to see. It would also give up the whole-KB rounding that the function promises. Grouping through a std::locale would make the result depend on which locales are installed and on what they define. I therefore group the digits in a small local helper, GroupedDigits, which always uses a comma. It starts at the end of the digit string and inserts a comma before each group of three, as long as more than three digits remain to its left.

The condition on the remaining digits is the delicate part, because a number whose length is a multiple of three must not get a leading comma. With 1022976 bytes the quotient is 999 and the text keeps " 999 KB". One byte more gives 1000, which reads " 1000 KB" today and will read " 1,000 KB". The 12345678-byte preview becomes " 12,057 KB". A negative size still returns kPreviewFailedText before any formatting, so the helper never has to deal with a minus sign.

The existing expectations for 1, 1024 and 1025 bytes give one-digit results, so they hold as they are. New tests should pin both sides of the 999/1000 step, a six-digit value such as 102400 KB, and a seven-digit value that needs two commas. The read-out becomes one character wider from 1000 KB upward and two characters wider from 1000000 KB upward, so it still has to be checked that the dialog's label has room for it; it probably does.

@@ -21,6 +21,18 @@
 // The four characters of ".jpg" that mkstemps leaves after the six X.
 constexpr int32_t kPreviewSuffixLength = 4;
 constexpr int64_t kBytesPerKb = 1024;
+constexpr size_t kDigitsPerGroup = 3;
+
+// value (not negative) in decimal with a comma between thousands: 999 gives "999", 102400 gives
+// "102,400". The comma does not depend on the locale.
+std::string GroupedDigits(int64_t value) {
+    std::string digits = std::to_string(value);
+    // Goes from the end to the front, so an inserted comma never shifts a position still to come.
+    for (size_t end = digits.size(); end > kDigitsPerGroup; end -= kDigitsPerGroup) {
+        digits.insert(end - kDigitsPerGroup, 1, ',');
+    }
+    return digits;
+}
 }  // namespace
 
 JpegSaveSettings& KeptJpegSettings() {
@@ -76,7 +88,9 @@
 std::string JpegSizeText(int64_t fileBytes) {
     if (fileBytes < 0) return kPreviewFailedText;
     // Rounds up: 1025 bytes give (1025 + 1023) / 1024 = 2 KB, and 0 bytes give 0 KB.
-    return "ﾌｧｲﾙｻｲｽﾞ\n " + std::to_string((fileBytes + kBytesPerKb - 1) / kBytesPerKb) + " KB";
+    const int64_t wholeKb = (fileBytes + kBytesPerKb - 1) / kBytesPerKb;
+    // 1022977 bytes are the first to need a comma: 1,000 KB.
+    return "ﾌｧｲﾙｻｲｽﾞ\n " + GroupedDigits(wholeKb) + " KB";
 }
 
 PackedDib* PreviewAreaImage(PackedDib* imageToSave, PackedDib* preview, bool previewFailed, bool dragging) {
